The Python binding spells out the same work several times. The two limit errors repeat one TimeoutError message, the file-format methods of Result repeat one wrapper, and a single-table target is added by different code from the outputs of a list. The helper that builds the search parameters also takes eight positional arguments, so enumerate and batch pass bare constants such as false, 1 and true that are easy to transpose. Please remove this repetition. Python callers must notice nothing: signatures, defaults, accepted targets, results, exception types and message texts stay exactly as they are.

The module is a thin layer between Python and the library, so its quality depends mostly on how directly each translation reads. Four of these translations are longer than they need to be: turning a Python value into a Target, turning keyword arguments into Params, turning a stopped search into an exception, and exposing the circuit's text forms. None of them is wrong today. The risk is that a later change to one copy misses the other, so I want one place for each rule and identical behaviour from Python.

I start with targetOf. It has a branch for a list or tuple, whose loop reads each output as a table or a (table, care) pair, and a tail for a lone table. The tail repeats the last steps of the loop body: read the table, assign t.inputs, call AddOutput. The loop body is also nested deeply enough that the rule for a pair is hard to separate from the rule for the list. Moving the handling of one output into a helper, addOutput, lets both forms share it and leaves targetOf to decide only whether the value is one output or several.

The subtle point is that a tuple means two different things. At the top level (6, 7) is a list of two outputs, while inside a list the same tuple is one table with its care table. With inputs=2, targetOf on (6, 7) gives two outputs with tables 6 and 7, and targetOf on [(6, 7)] gives one output with table 6 and care 7. Both must hold afterwards. They do, because targetOf tests for list and tuple before it calls the helper, so a top-level tuple is always walked as a sequence and never reaches addOutput as a pair.

A lone table is the other case to check. For the value 6 with inputs=2, the present tail calls AddOutput with the table alone, and the header gives careMask an empty default. Through the helper the care words are a default-constructed vector, which is passed explicitly. That is the same empty mask, so the resulting Target is the same. This matters for code that asks whether an output has a care table by testing whether its care words are empty.

The input count needs equal care. tableOf takes inputs by reference, and a hexadecimal string writes its count back, which is how a hexadecimal first output supplies the count for a later int output. The helper therefore has to take inputs by reference too. If it took a copy, a list such as ["6996", 5] without inputs= would lose the count before the second output and be refused as an int without inputs=. The order also stays: the table is read before its care table, and t.inputs is assigned after both.

Next is paramsOf. It takes library, costs, inversions, constants, leastDepth, threads, timeout and lowerBound by position. Four of the eight are booleans, and threads and timeout are both numbers that convert into each other silently. The batch call ends in false, 1, timeout, true, and the enumerate call ends in leastDepth, 1, timeout, true. A reader has to return to the signature to learn what those constants mean, and a transposed pair would compile.

All three calls really share only library, costs, inversions, constants and timeout. I reduce paramsOf to those five and let each caller set by name whatever else it offers. The code already does this for the conflict limit, which synthesize assigns after paramsOf returns, so the pattern is not new. The constants can simply disappear, because the header's defaults for Params are leastDepth false, threads 1 and lowerBound true, exactly the values that batch and enumerate pass today.

In synthesize the extra settings must be assigned before the search starts, because the lambda given to runReleased captures p by value. I put leastDepth, threads, lowerBound and conflictLimit directly after the paramsOf call, ahead of that capture. In enumerate only leastDepth remains to be set, so its p can no longer be const. In batch nothing remains, and p stays const. The cancel token is created with the Params object as before, so cancellation is not affected.

I considered bundling the options in a struct of their own, or sharing the keyword declarations between the three functions as well. A struct would nearly duplicate quillon::Params, which is already such a struct. Sharing the declarations would need a variadic registration helper, and the bound lambdas would still have to list their parameters because the binding library matches keywords to them. That trades visible repetition for indirection, so I leave the Python signatures written out.

The third piece is raiseUnless. Timeout and ConflictLimit each build a message, set TimeoutError and throw, and the two blocks differ only in the clause that names the limit. I merge them into one branch that picks this clause and writes the rest once. With a lower bound of 5, a time limit gives "quillon: the time limit passed; no circuit of fewer than 5 gates" both before and after. A spent conflict limit gives "quillon: the conflict limit was spent; no circuit of fewer than 5 gates" both before and after.

Those texts deserve a careful comparison, since scripts may match on them. The present conflict message is split across two adjacent literals, "fewer " and "than ", which the compiler joins, so its wording already matches the time-limit message after the semicolon. The checks for Impossible and Cancelled come after this branch and keep their ValueError. Since a status has one value, merging the first two conditions cannot alter which exception is raised.

The last piece is the Result methods blif, dot, verilog, json and aiger_ascii. Each is a lambda that calls one const method of the circuit and returns its std::string. As all five methods have the same type, a small function that takes a pointer to such a method and returns the wrapper covers them without a template. The wrapper still takes a const PyResult&, so the bound signature stays the same.

The aiger method stays as its own lambda. It returns binary data, so its string is wrapped in py::bytes. Passing it through the shared wrapper would hand Python a str and would probably fail to decode for many circuits. I also keep its docstring and its position between json and aiger_ascii.

Since nothing should change for callers, the useful tests pin present behaviour and should pass both before and after. I would cover a lone int, (6, 7) against [(6, 7)], a hexadecimal output followed by an int without inputs=, a three-element tuple inside a list and an empty list. I would also compare the TimeoutError text after a very small conflict limit, check that least_depth still takes effect in synthesize and enumerate, and check that aiger returns bytes while the other five forms return str. The tables and messages can be compared exactly, so a mistake in any of the shared paths would show up directly.

@@ -64,54 +64,52 @@
     return words;
 }
 
+// Adds one output to t: a table or a (table, care) pair. inputs carries on to the next
+// output, so a hexadecimal first output can supply the count an int output needs later.
+void addOutput(quillon::Target& t, const py::handle& value, uint32_t& inputs) {
+    quillon::Words table, care;
+    if (py::isinstance<py::tuple>(value)) {
+        const py::tuple pair = value.cast<py::tuple>();
+        if (pair.size() != 2)
+            throw py::value_error("quillon: an output is a table or (table, care)");
+        // The care table is read with the count the table just fixed.
+        table = tableOf(pair[0], inputs);
+        care = tableOf(pair[1], inputs);
+    } else {
+        table = tableOf(value, inputs);
+    }
+    t.inputs = inputs;
+    t.AddOutput(std::move(table), std::move(care));
+}
+
 // The target of any accepted form: an int, a hexadecimal string, or a list of outputs,
 // each a table or a (table, care) pair.
 quillon::Target targetOf(const py::object& value, uint32_t inputs) {
     quillon::Target t;
     // At the top level a tuple is a list of outputs, while inside the list a tuple is a (table,
     // care) pair, so (6, 7) is two outputs.
-    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
-        const py::sequence outputs = value.cast<py::sequence>();
-        if (py::len(outputs) == 0) throw py::value_error("quillon: a target without outputs");
-        for (const py::handle& o : outputs) {
-            quillon::Words table, care;
-            if (py::isinstance<py::tuple>(o)) {
-                const py::tuple pair = o.cast<py::tuple>();
-                if (pair.size() != 2)
-                    throw py::value_error("quillon: an output is a table or (table, care)");
-                // The care table is read with the count the table just fixed, and inputs carries
-                // on to the next output, so a hexadecimal first output can supply the count an int
-                // output needs later.
-                table = tableOf(pair[0], inputs);
-                care = tableOf(pair[1], inputs);
-            } else {
-                table = tableOf(o, inputs);
-            }
-            t.inputs = inputs;
-            t.AddOutput(std::move(table), std::move(care));
-        }
+    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+        addOutput(t, value, inputs);
         return t;
     }
-    quillon::Words table = tableOf(value, inputs);
-    t.inputs = inputs;
-    t.AddOutput(std::move(table));
+    const py::sequence outputs = value.cast<py::sequence>();
+    if (py::len(outputs) == 0) throw py::value_error("quillon: a target without outputs");
+    for (const py::handle& o : outputs)
+        addOutput(t, o, inputs);
     return t;
 }
 
-// Only the keyword arguments are filled in; the cancel token and conflict limit keep their
-// defaults unless the caller sets them afterwards.
+// The options that synthesize, enumerate and batch share. Everything else (least depth,
+// threads, the lower-bound engine, the conflict limit, the cancel token) keeps its default
+// unless the caller sets it afterwards.
 quillon::Params paramsOf(const std::string& library, const std::string& costs, bool inversions,
-                         bool constants, bool leastDepth, uint32_t threads, double timeout,
-                         bool lowerBound) {
+                         bool constants, double timeout) {
     quillon::Params p;
     p.library = library;
     p.costs = costs;
     p.inversions = inversions;
     p.constants = constants;
-    p.leastDepth = leastDepth;
-    p.threads = threads;
     p.timeLimit = timeout;
-    p.lowerBound = lowerBound;
     return p;
 }
 
@@ -153,15 +151,11 @@
 void raiseUnless(const quillon::Result& r) {
     // Both limits become TimeoutError carrying the bound proven so far: a lower bound of 5 reads
     // "no circuit of fewer than 5 gates".
-    if (r.status == quillon::Status::Timeout) {
-        const std::string what = "quillon: the time limit passed; no circuit of fewer than " +
-                                 std::to_string(r.lowerBound) + " gates";
-        PyErr_SetString(PyExc_TimeoutError, what.c_str());
-        throw py::error_already_set();
-    }
-    if (r.status == quillon::Status::ConflictLimit) {
-        const std::string what = "quillon: the conflict limit was spent; no circuit of fewer "
-                                 "than " +
+    const bool timedOut = r.status == quillon::Status::Timeout;
+    if (timedOut || r.status == quillon::Status::ConflictLimit) {
+        const std::string limit =
+            timedOut ? "the time limit passed" : "the conflict limit was spent";
+        const std::string what = "quillon: " + limit + "; no circuit of fewer than " +
                                  std::to_string(r.lowerBound) + " gates";
         PyErr_SetString(PyExc_TimeoutError, what.c_str());
         throw py::error_already_set();
@@ -179,6 +173,11 @@
     uint32_t lowerBound = 0;
     double seconds = 0;
 };
+
+// The method of Result that returns one text form of its circuit.
+auto textOf(std::string (quillon::Circuit::*form)() const) {
+    return [form](const PyResult& r) { return (r.circuit.*form)(); };
+}
 
 PyResult resultOf(const quillon::Circuit& c, const quillon::Result& r) {
     // Seconds and the lower bound come from the whole search, so every circuit that enumerate
@@ -240,14 +239,14 @@
                 return out;
             },
             "per output, the table the circuit computes (bit r: row r)")
-        .def("blif", [](const PyResult& r) { return r.circuit.blif(); })
-        .def("dot", [](const PyResult& r) { return r.circuit.dot(); })
-        .def("verilog", [](const PyResult& r) { return r.circuit.verilog(); })
-        .def("json", [](const PyResult& r) { return r.circuit.json(); })
+        .def("blif", textOf(&quillon::Circuit::blif))
+        .def("dot", textOf(&quillon::Circuit::dot))
+        .def("verilog", textOf(&quillon::Circuit::verilog))
+        .def("json", textOf(&quillon::Circuit::json))
         .def(
             "aiger", [](const PyResult& r) { return py::bytes(r.circuit.aiger()); },
             "binary AIGER (AND-inverter form)")
-        .def("aiger_ascii", [](const PyResult& r) { return r.circuit.aigerAscii(); })
+        .def("aiger_ascii", textOf(&quillon::Circuit::aigerAscii))
         .def("__repr__", [](const PyResult& r) {
             return "<quillon.Result " + std::to_string(r.circuit.gates.size()) + " gates, " +
                    r.status + ">";
@@ -260,10 +259,11 @@
            uint32_t threads, double timeout, bool lowerBound, uint64_t conflicts) {
             // inputs may be 0 here and is then taken from the hexadecimal digits.
             const quillon::Target t = targetOf(target, inputs);
-            quillon::Params p = paramsOf(library, costs, inversions, constants, leastDepth, threads,
-                                         timeout, lowerBound);
-            // conflicts is not among paramsOf's arguments, so it is set afterwards and passed on
-            // unchanged.
+            quillon::Params p = paramsOf(library, costs, inversions, constants, timeout);
+            // The options beyond the shared ones, set before the search copies p.
+            p.leastDepth = leastDepth;
+            p.threads = threads;
+            p.lowerBound = lowerBound;
             p.conflictLimit = conflicts;
             const quillon::Result r =
                 runReleased(p.cancel, [t, p] { return quillon::synthesize(t, p); });
@@ -287,9 +287,10 @@
            const std::string& costs, bool inversions, bool constants, bool leastDepth,
            double timeout, uint32_t limit) {
             const quillon::Target t = targetOf(target, inputs);
-            // Enumeration runs with a single thread and always with the lower bound.
-            const quillon::Params p =
-                paramsOf(library, costs, inversions, constants, leastDepth, 1, timeout, true);
+            // Enumeration runs with a single thread and always with the lower bound, the defaults
+            // of Params.
+            quillon::Params p = paramsOf(library, costs, inversions, constants, timeout);
+            p.leastDepth = leastDepth;
             std::vector<quillon::Circuit> found;
             // found is filled on the worker thread and read here only after runReleased has joined
             // it.
@@ -343,8 +344,7 @@
             s.cacheFile = cache;
             // These parameters are used for their cancel token and to rebuild each circuit, never
             // for the search itself.
-            const quillon::Params p =
-                paramsOf(library, costs, inversions, constants, false, 1, timeout, true);
+            const quillon::Params p = paramsOf(library, costs, inversions, constants, timeout);
             const std::vector<TableAnswer> answers = runReleased(p.cancel, [&] {
                 try {
                     return SolveTables(s, words);
